The super-journal tests leave much of the interface unchecked. They do not call removeOrphanSuperJournalsWhenUnused, and isOrphanSuperJournal only meets files with ordinary super-journal contents. A wrong answer there deletes a file the engine still needs, or leaves rubbish that travels with every copy of the folder.

Cover removal for an unused database: nothing goes while a journal names the super-journal or when the database is missing; otherwise its orphans go, are counted, and another database's stays. Also check that one naming journal is enough, that overlong, missing or FIFO files are not orphans, and that suffixed names are rejected.

The fixture already does the hard part: commitFermato leaves a real super-journal behind by refusing deletions during a commit over a.db and b.db. Only one test uses it, though, and that test exercises isOrphanSuperJournal and removeOrphanSuperJournals. The third function that storage/SuperJournal.h offers for this work, removeOrphanSuperJournalsWhenUnused, is not called here at all, although it is the one meant for a caller that is about to open the database.

The header makes precise promises about that function. It takes the exclusive lock for the time of the removal, it removes nothing when the database does not exist, and otherwise it behaves as removeOrphanSuperJournals does. The header also says that a file that cannot be read or verified is not taken for an orphan, that a FIFO is not waited on, and that nothing longer than the engine could have written is read. None of these statements has a check, so a regression in any of them would pass unnoticed.

I build the new cases on the real super-journal rather than on contents I write by hand. Composing the file in the test would repeat my own idea of the engine's format, and the test could then agree with a wrong reader. A file that the engine wrote, then copied, lengthened or replaced, keeps the starting point honest.

Several tests now need the same beginning, so the step that finds the single remaining super-journal moves into commitFermato, which stores the path in super_. The check that exactly one is left moves with it, so it guards every test that stops a commit. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on with an empty path.

Calling commitFermato from several tests also means asking for the special file system more than once in one process. test::vfsWithDelete probably copes with a second registration under the same name, but that still has to be checked, and the tests have no reason to depend on it. Holding the returned name in a static local makes the request happen once, and the flag fermo still decides when deletions are refused.

The first new case concerns the rule that one naming journal is enough. The existing test looks at the state the commit leaves and later at journals that name nothing. With both journals present, an implementation that looked only at the first listed journal, or that wanted all of them to name the file, would still answer correctly. I therefore keep one journal at a time, rename the other out of the way, expect false from isOrphanSuperJournal, and rename it back. The helper journals() returns only the files that exist, because the present assertion requires just one of the two; if only one were left, the loop would still check that one.

The second case follows removeOrphanSuperJournalsWhenUnused through three states of a.db. Right after the stopped commit the journals name the super-journal, so the result must be 0 and the file must remain. Then the journals go, and two copies of the super-journal appear as a.db-mj0A1B2C93F and b.db-mj0A1B2C93F. With a.db renamed away the result must again be 0, and both files named after a.db must still be there. With a.db back in place the result must be 2, and the copy named after b.db must survive.

The value 2 matters. At present the only removal that succeeds in the tests expects 1, so a function that stopped after the first orphan, or that returned a plain success flag, would satisfy it. With two orphans of a.db in the folder, such a function gives 1 where the new check wants 2. The copy for b.db separates the count for one database from a count of everything in the folder, which would be 3.

I leave out the case of a second connection holding the database open. A plain engine connection in DELETE journal mode keeps no file lock while it is idle, and which locks FileLock conflicts with inside one process still has to be checked. A case built on a guess there could fail against correct code, so I keep to the states that the header settles without doubt.

The third case takes files that must not count as orphans. It first asserts that the super-journal is orphaned once its journals are gone, so that the later answers come from the change to the file and not from a forgotten journal. Lengthening the file to 64 MiB turns the expected answer from true to false; that size is far beyond a list of two journal paths, and the file grows without data being written. After that the path names no file, and then a FIFO with no writer. Both must give false, and removeOrphanSuperJournals must return 0 and leave the FIFO in place.

The FIFO check has one particular way of failing: an implementation that opened it in the ordinary blocking way would hang instead of giving a wrong value. That is acceptable, since a hang in this test points straight at the broken promise. It needs mkfifo from sys/stat.h, which suits a fixture that already works with POSIX paths under /tmp.

Last, the table in NamesOfSuperJournals rejects names without digits, with XYZ instead of digits, or without a database in front, but it has no name where valid digits are followed by something else. A matcher that accepted a prefix would take vorsep.mdb-mj0A1B2C93F.bak for a super-journal, although it should answer false, and the present rows would not notice. I add that name and the same one with -journal at the end, both expecting false. The existing rows keep their expected values.

@@ -1,6 +1,7 @@
 // The super-journals of killed multi-database commits: a real one left by
 // the engine is told from an orphan by the journals that name it, and only
-// orphans of the database named are removed.
+// orphans of the database named are removed, also when its lock is taken for
+// it. What cannot be verified as a super-journal is left alone.
 #include "storage/SuperJournal.h"
 #include "tests/storage/DeletionVfs.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace kaldu::storage {
@@ -47,9 +49,18 @@
                 found.push_back(e.path());
         return found;
     }
-    // Leaves a commit over a.db and b.db stopped after its super-journal.
+    // The rollback journals of a.db and b.db that exist now.
+    std::vector<fs::path> journals() const {
+        std::vector<fs::path> found;
+        for (const char* name : {"a.db-journal", "b.db-journal"})
+            if (fs::exists(folder_ / name))
+                found.push_back(folder_ / name);
+        return found;
+    }
+    // Leaves a commit over a.db and b.db stopped after its super-journal,
+    // whose path is then in super_.
     void commitFermato() {
-        const char* vfs = test::vfsWithDelete<senzaCancellare>("kaldu-senza-cancellare");
+        static const char* const vfs = test::vfsWithDelete<senzaCancellare>("kaldu-senza-cancellare");
         ASSERT_NE(vfs, nullptr);
         sqlite3* db = nullptr;
         ASSERT_EQ(
@@ -64,16 +75,18 @@
                      nullptr, nullptr);
         sqlite3_close_v2(db);
         fermo = false;
+        const auto lasciati = superJournals();
+        ASSERT_EQ(lasciati.size(), 1u);
+        super_ = lasciati.front();
     }
 
     fs::path folder_;
+    fs::path super_;  // the super-journal left by commitFermato
 };
 
 TEST_F(SuperJournalTest, AJournalThatNamesItKeepsItOneThatDoesNotLeavesItOrphaned) {
-    commitFermato();
-    const auto lasciati = superJournals();
-    ASSERT_EQ(lasciati.size(), 1u);
-    const fs::path super = lasciati.front();
+    ASSERT_NO_FATAL_FAILURE(commitFermato());
+    const fs::path super = super_;
     EXPECT_TRUE(super.filename().string().starts_with("a.db-mj"));
     ASSERT_TRUE(fs::exists(folder_ / "a.db-journal") || fs::exists(folder_ / "b.db-journal"));
 
@@ -100,10 +113,67 @@
     EXPECT_FALSE(fs::exists(super));
 }
 
+TEST_F(SuperJournalTest, OneJournalThatNamesItIsEnoughToKeepIt) {
+    ASSERT_NO_FATAL_FAILURE(commitFermato());
+    const auto tutti = journals();
+    ASSERT_FALSE(tutti.empty());
+    for (const fs::path& solo : tutti) {
+        for (const fs::path& altro : tutti)
+            if (altro != solo)
+                fs::rename(altro, altro.string() + ".via");
+        EXPECT_FALSE(isOrphanSuperJournal(super_)) << solo.string();
+        for (const fs::path& altro : tutti)
+            if (altro != solo)
+                fs::rename(altro.string() + ".via", altro);
+    }
+}
+
+TEST_F(SuperJournalTest, WhenUnusedRemovesTheOrphansOfADatabaseThatExists) {
+    ASSERT_NO_FATAL_FAILURE(commitFermato());
+    const fs::path db = folder_ / "a.db";
+    // Still named by the journals.
+    EXPECT_EQ(removeOrphanSuperJournalsWhenUnused(db), 0);
+    EXPECT_TRUE(fs::exists(super_));
+
+    for (const fs::path& journal : journals())
+        fs::remove(journal);
+    const fs::path altro = folder_ / "a.db-mj0A1B2C93F";
+    const fs::path diB = folder_ / "b.db-mj0A1B2C93F";
+    fs::copy_file(super_, altro);
+    fs::copy_file(super_, diB);
+
+    // Orphaned, but the database is not there.
+    fs::rename(db, folder_ / "via.db");
+    EXPECT_EQ(removeOrphanSuperJournalsWhenUnused(db), 0);
+    EXPECT_TRUE(fs::exists(super_) && fs::exists(altro));
+
+    fs::rename(folder_ / "via.db", db);
+    EXPECT_EQ(removeOrphanSuperJournalsWhenUnused(db), 2);
+    EXPECT_FALSE(fs::exists(super_) || fs::exists(altro));
+    EXPECT_TRUE(fs::exists(diB));
+}
+
+TEST_F(SuperJournalTest, WhatCannotBeVerifiedIsNotAnOrphan) {
+    ASSERT_NO_FATAL_FAILURE(commitFermato());
+    for (const fs::path& journal : journals())
+        fs::remove(journal);
+    ASSERT_TRUE(isOrphanSuperJournal(super_));
+
+    fs::resize_file(super_, 64u << 20);  // far longer than the engine writes
+    EXPECT_FALSE(isOrphanSuperJournal(super_));
+    fs::remove(super_);  // no file at all
+    EXPECT_FALSE(isOrphanSuperJournal(super_));
+    ASSERT_EQ(::mkfifo(super_.c_str(), 0600), 0);  // nobody ever writes to it
+    EXPECT_FALSE(isOrphanSuperJournal(super_));
+    EXPECT_EQ(removeOrphanSuperJournals(folder_ / "a.db"), 0);
+    EXPECT_TRUE(fs::exists(super_));
+}
+
 TEST_F(SuperJournalTest, NamesOfSuperJournals) {
     const std::pair<const char*, bool> casi[] = {
         {"vorsep.mdb-mj0A1B2C93F", true}, {"vorsep.mdb-mj", false}, {"vorsep.mdb-journal", false},
         {"vorsep.mdb-mjXYZ", false},      {"-mj0A1B", false},       {"vorsep.mdb", false},
+        {"vorsep.mdb-mj0A1B2C93F.bak", false}, {"vorsep.mdb-mj0A1B2C93F-journal", false},
     };
     for (const auto& [nome, atteso] : casi)
         EXPECT_EQ(isSuperJournalName(nome), atteso) << nome;
